The catalogue tests say little about how a folder's names divide into pages. The folder of 100 names is checked to fill two pages, but the folder of exactly 96 names is not checked to fill just one, and an empty or missing folder is not checked to count as one empty page. Please cover the page count at and around full pages, moving past the first and last page, finding the page that holds a name, and files that the catalogue does not list. A page too many or too few would show users a blank page or hide files. The program itself should stay as it is.

The catalogue lists at most 96 names at a time and spreads longer folders over pages. The number of pages is the kind of value that goes wrong by one at a multiple of 96, and the present checks stay away from that spot. The test with a hundred names expects `page_count` to be 2, but 100 lies comfortably inside the second page. The test with ninety-six names checks `num_recs`, the list, the trailing entry and the error output, and says nothing about `page_count`.

A concrete mistake shows what this lets through. Suppose the count were computed as the number of names divided by 96 in integer arithmetic, plus 1. For 100 names that gives 2, and the present check is satisfied. For 96 names it also gives 2, although the names fill just one page, and the present assertions for 96 names do not look at that value. The user would be offered a second page with nothing on it. With `EXPECT_EQ(page_count, 1)` in the ninety-six test, that formula fails at once.

The opposite mistake is rounding up without care for an empty folder. Adding 95 before dividing by 96 gives 1 for 96 names and 2 for 97, both right, but 0 for no names. The catalogue's header states that an empty folder is one empty page, so 0 is wrong. The test for empty and missing directories checks that `num_recs` is 1 and that the first entries are blank, which leaves the page count open. I therefore expect `page_count` and `page_number` to be 1 there, for both kinds of directory.

That same test is also a good place for the steps that cannot succeed. `Read_Adjacent_Page` is documented to answer false and leave the tables unchanged when there is no page in that direction. With one empty page there is none in either direction, and a missing directory is the harder case, because the function searches the folder again. I ask for false from both steps, with `where` as the message so that a failure names the directory.

For the counts themselves, a parameterised suite fits better than more single tests, because the same walk applies to every size. The sizes I want are 0, 96, 97, 192 and 193, written in terms of `kMaxListedNames`, and the pages they fill are 1, 1, 2, 2 and 3. The second full page matters as well as the first: the faulty formula above gives 3 for 192 names where 2 is right. 193 then confirms that a third page opens exactly when it is needed.

Checking the count alone would not prove that the pages hold the right names. A name could be skipped between two pages or appear on both while `page_count` is still right. So the test collects `listed()` from each page while stepping forward and compares the whole collection with the names the directory was filled with. For 97 names, the first page contributes 96 names and the second contributes F096.VOC, and the joined vector has to equal the input in order. This comparison relies on the names being generated in ascending byte order, which the existing test of 100 names already relies on.

The walk needs both ends checked too. Before stepping forward, a step of −1 from the first page must be refused and `page_number` must still be 1. After the last page, a step of 1 must be refused, and both `page_number` and the listed names must be what they were. Comparing the names as well as the number matters, since a function could answer false after it has already overwritten the tables.

I make the page count an `ASSERT_EQ` rather than an `EXPECT_EQ` in this suite, because the loop runs up to `page_count` and a wrong count makes the remaining checks meaningless. Each forward step is asserted for the same reason. Driving the loop by the return value of `Read_Adjacent_Page` would be shorter, but a function that never refused would then keep the test running forever. A loop bounded by the count cannot do that.

`Read_Page_Holding` has the same boundary from another side, since it has to turn a name's rank into a page. The generated names start at zero, so F095.VOC is the 96th name and belongs to page 1, while F096.VOC is the 97th and belongs to page 2. Treating the index as the rank, or the reverse, would shift one of these answers. A name that the folder does not contain, F097.VOC, has to give 0 and leave the second page in place.

While the second page is loaded, I also look at its trailing entry. The header promises that the tables hold a page exactly as they would hold a folder of that page's names alone. For a page with one name this means `num_recs` is 2 and `table[1]` repeats F096.VOC. Something left over from the full first page would show up here, because that page filled all the entries.

One more edge is a directory with 96 voice files plus files that the scan passes over. If such files were counted before they were filtered out, a text file or a hidden file would open a second page without any name to put on it. I add notes.txt and .HIDDEN.VOC to the 96 names and expect one page, the same 96 names and a refused step forward. The search is documented to match the extension and to skip names starting with a dot, so this rests on stated behaviour.

Two smaller places complete the picture. The hundred-name test gains a check that page 1 is the one shown, and the test of the longest value of VOC that fits gains a check that finding nothing still means one page. All expectations come from the header's contract, so the program needs no change, and no existing assertion is weakened. The only cost is creating some hundreds of empty files in temporary directories, which is probably negligible. The opening comment of the file also mentions the pages, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The catalogue: the scan of VOC's directory, its limits, and the ordering.
+// The catalogue: the scan of VOC's directory, its limits, its pages, and the ordering.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -135,6 +135,11 @@
     EXPECT_EQ(num_recs, 1) << where;
     EXPECT_STREQ(table[0], "");
     EXPECT_STREQ(hold[0], "");
+    // Nothing to list is one empty page, with no page on either side of it.
+    EXPECT_EQ(page_count, 1) << where;
+    EXPECT_EQ(page_number, 1) << where;
+    EXPECT_FALSE(Read_Adjacent_Page(1)) << where;
+    EXPECT_FALSE(Read_Adjacent_Page(-1)) << where;
   }
 }
 
@@ -219,6 +224,7 @@
   EXPECT_EQ(num_recs, 97);
   EXPECT_EQ(listed(), numbered_names(96));
   EXPECT_NE(std::string(table[96]), "");
+  EXPECT_EQ(page_count, 1) << "a full page opens no empty one after it";
   EXPECT_EQ(fakes.console.errors, "");
 }
 
@@ -233,7 +239,74 @@
   EXPECT_EQ(num_recs, 97);
   EXPECT_EQ(listed(), std::vector<std::string>(names.begin(), names.begin() + 96));
   EXPECT_EQ(page_count, 2);
+  EXPECT_EQ(page_number, 1);
   EXPECT_EQ(fakes.console.errors, "");
+}
+
+struct PageCase {
+  const char* label;
+  int names;  // in the directory
+  int pages;
+};
+
+class PageLimitTest : public CatalogueTest, public ::testing::WithParamInterface<PageCase> {};
+
+// The pages joined from first to last must give each name once, in order. A step past either end
+// is refused and leaves the page as it was.
+TEST_P(PageLimitTest, PagesGiveEveryNameAndStopAtBothEnds) {
+  const auto names = numbered_names(GetParam().names);
+  VoiceDir dir(names);
+  ScopedEnv voc("VOC", dir.prefix());
+  Read_Files();
+  ASSERT_EQ(page_count, GetParam().pages);
+  EXPECT_FALSE(Read_Adjacent_Page(-1)) << "no page before the first";
+  EXPECT_EQ(page_number, 1);
+  auto walked = listed();
+  for (int page = 2; page <= page_count; page++) {
+    ASSERT_TRUE(Read_Adjacent_Page(1)) << "page " << page;
+    EXPECT_EQ(page_number, page);
+    const auto shown = listed();
+    walked.insert(walked.end(), shown.begin(), shown.end());
+  }
+  EXPECT_EQ(walked, names);
+  const auto last_page = listed();
+  EXPECT_FALSE(Read_Adjacent_Page(1)) << "no page after the last";
+  EXPECT_EQ(page_number, GetParam().pages);
+  EXPECT_EQ(listed(), last_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PageLimitTest,
+                         ::testing::Values(PageCase{"no_names", 0, 1},
+                                           PageCase{"full_page", kMaxListedNames, 1},
+                                           PageCase{"one_name_over", kMaxListedNames + 1, 2},
+                                           PageCase{"two_full_pages", 2 * kMaxListedNames, 2},
+                                           PageCase{"one_over_two", 2 * kMaxListedNames + 1, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The numbers start at 0, so F095.VOC is the 96th name and closes the first page; F096.VOC is
+// alone on the second.
+TEST_F(CatalogueTest, PageHoldingANameChangesAfterTheNinetySixth) {
+  VoiceDir dir(numbered_names(kMaxListedNames + 1));
+  ScopedEnv voc("VOC", dir.prefix());
+  Read_Files();
+  EXPECT_EQ(Read_Page_Holding("F095.VOC"), 1);
+  EXPECT_EQ(Read_Page_Holding("F096.VOC"), 2);
+  EXPECT_EQ(num_recs, 2);
+  EXPECT_STREQ(table[1], "F096.VOC") << "the trailing entry is this page's own";
+  EXPECT_EQ(Read_Page_Holding("F097.VOC"), 0) << "no such file";
+  EXPECT_EQ(page_number, 2);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"F096.VOC"}));
+}
+
+TEST_F(CatalogueTest, FilesNotListedOpenNoFurtherPage) {
+  VoiceDir dir(numbered_names(kMaxListedNames));
+  dir.add("notes.txt");
+  dir.add(".HIDDEN.VOC");
+  ScopedEnv voc("VOC", dir.prefix());
+  Read_Files();
+  EXPECT_EQ(page_count, 1);
+  EXPECT_FALSE(Read_Adjacent_Page(1));
+  EXPECT_EQ(listed(), numbered_names(kMaxListedNames));
 }
 
 TEST_F(CatalogueTest, LongNamesAreKeptWhole) {
@@ -290,6 +363,7 @@
   ScopedEnv voc("VOC", directory + "x");
   Read_Files();
   EXPECT_EQ(hold_path, directory);
+  EXPECT_EQ(page_count, 1) << "nothing found is one empty page";
   EXPECT_EQ(num_recs, 1);
 }
 
